The seed test takes any value of QM_UPDATE_SEEDS, even 0 or an empty one, as an order to rewrite the seeds in all five folders. After a deliberate change to one kind of table, that also overwrites any seeds of other kinds that changed by accident, and the comparison then passes. Let the variable name one of the five seed folders, so that only its seeds are written. Keep 1 for writing them all, let 0 and an empty value write nothing, and make any other value fail the test before a seed is written.

The test builds its seeds in memory and asks std::getenv whether QM_UPDATE_SEEDS exists. If it does, every seed is written under the install folder, and only then does the comparison run. The value itself is not looked at, and the comment above the block says so. The switch therefore has two positions: the variable is absent and nothing is written, or it is present and everything is.

That is too coarse for the way these seeds change. Suppose I change a default of the text styles on purpose and, without noticing, also alter what the symbol writer produces. I set the variable to refresh the text styles, and the symbol seeds are refreshed with them. The comparison then reads files that were written a moment earlier from the same bytes, so it passes for both. The one check that would have told me about the symbols is silenced by the step meant for something else.

The second weakness is that the value misleads. QM_UPDATE_SEEDS=0 reads as "off", yet it rewrites the source tree just as 1 does, and so does an empty variable left over in a shell or a build script. The header comment promises only the meaning of 1, so 1 has to keep its meaning, while the other values are free to get a sensible one.

I want the value to choose the seeds. 1 still means all of them, and the name of a seed folder means that folder's seeds. An absent variable, an empty value and 0 mean none. Since the comparison keeps running over the whole set after a partial write, an accidental change in another folder still fails there, which is the point of the option.

Any other value needs a decision. Falling back to writing everything would turn a typing mistake such as TextStyle into the very overwrite I want to prevent. Ignoring it would leave the user wondering why the old files are still there. So I refuse it: an ASSERT_TRUE placed before the write loop stops the test and prints the value. This does mean that something like "yes", which rewrites the seeds today, now fails, but the value documented in the header is 1.

The choice goes into a function of its own, SelectSeedsToUpdate, which takes the value, the full SeedSet and an output SeedSet, and returns false for a refused value. I could put the conditions directly around the write loop, but then the only way to exercise them would be to set the environment variable and let the test write into the source tree. As a function without file access, it can be checked with a few made-up entries. It clears the output first, so a refused value can never leave an earlier selection behind.

The keys of a SeedSet are a folder and a file name joined by a slash, so a folder's seeds are the entries whose key starts with the folder name and that slash. Including the slash in the comparison keeps a folder from matching another one whose name merely begins the same way. The names are compared exactly, with case, because they are real directory names. The list of valid names already exists as the braces in the folder walk. I move it to a constant, kSeedFolders, and use it in both places, so the walk and the option cannot drift apart.

Take a set with Symbols/Dot.tss, TextStyles/Notes.tst and TextStyles/Title.tst. With QM_UPDATE_SEEDS=TextStyles, the present block writes all three, because it only sees that the variable exists. With the new selection, the two text styles are written and Symbols/Dot.tss stays as it is on disk, so the comparison still judges it. With QM_UPDATE_SEEDS=0, the present block again writes all three, while the new one writes none and the test merely compares. With QM_UPDATE_SEEDS=TextStyle, the present block writes all three, and the new code fails before it writes anything.

Two comments have to follow. The header says that the test writes the seeds "instead of comparing", which is not accurate even now, since the comparison runs after the writing. I reword it and describe the folder name and the 0 there, because that is where someone looks for the switch. The comment at the block, which says that the value is not looked at, becomes false and is replaced. The only new include is algorithm, for std::find.

The tests should pin down each kind of value. One case checks that 1 selects the whole set and that TextStyles selects exactly its two entries. The other starts every step from a filled output set: null, the empty string and 0 must succeed with nothing selected, while TextStyle, symbols in lower case and 2 must be refused, also with nothing selected. Neither case touches the environment or the disk, so they are safe in every run.

@@ -1,8 +1,11 @@
 // The seed tables of the install folder (resources/install/LinePatterns, HatchStyles, TextStyles,
 // DimensionStyles, Symbols): made here by our own writers, and checked to load. With
-// QM_UPDATE_SEEDS=1 the test writes them into the source tree instead of comparing.
+// QM_UPDATE_SEEDS=1 the test writes them into the source tree before it compares; with the name of
+// one of these folders (QM_UPDATE_SEEDS=TextStyles) it writes the seeds of that folder alone. Empty
+// or 0 writes nothing, and any other value fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The folders of the install folder that hold seeds; QM_UPDATE_SEEDS may name one of them.
+constexpr const char* kSeedFolders[] = {"LinePatterns", "HatchStyles", "TextStyles", "DimensionStyles",
+                                        "Symbols"};
 
 // Seed file (folder/name) -> its bytes.
 using SeedSet = std::map<std::string, std::vector<uint8_t>>;
@@ -228,6 +235,25 @@
   return seeds;
 }
 
+// Puts into selected the seeds that a value of QM_UPDATE_SEEDS asks to write: all for "1", those of
+// one folder for its name, none for "0", an empty value or an unset variable (null). Any other value
+// gives false with nothing selected, so a mistyped folder name rewrites no file.
+bool SelectSeedsToUpdate(const char* value, const SeedSet& seeds, SeedSet& selected) {
+  selected.clear();
+  const std::string wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0") return true;
+  if (wanted == "1") {
+    selected = seeds;
+    return true;
+  }
+  const auto end = std::end(kSeedFolders);
+  if (std::find(std::begin(kSeedFolders), end, wanted) == end) return false;
+  const std::string prefix = wanted + "/";
+  for (const auto& [file, bytes] : seeds)
+    if (file.compare(0, prefix.size(), prefix) == 0) selected[file] = bytes;
+  return true;
+}
+
 class SeedTables : public ::testing::Test {
  protected:
   // As a fixture member it is in force before the test body starts, so building the symbol paths
@@ -239,13 +265,15 @@
   // File names are appended directly, so the folder path has to end with a separator.
   const std::string install = testsupport::InstallFolder();
   const SeedSet seeds = MakeSeeds();
-  // The variable only has to exist; its value is not looked at, so even 0 or an empty one rewrites
-  // the seeds. Writing comes first, so the comparison below then reads the fresh files.
-  if (std::getenv("QM_UPDATE_SEEDS")) {
-    for (const auto& [file, bytes] : seeds) {
-      fs::create_directories(fs::path(install + file).parent_path());
-      testsupport::WriteBytes(install + file, bytes);
-    }
+  // Writing comes first, so the comparison below then reads the fresh files. It still covers every
+  // folder, so a change outside the one named in the variable is reported and not overwritten.
+  const char* update = std::getenv("QM_UPDATE_SEEDS");
+  SeedSet selected;
+  ASSERT_TRUE(SelectSeedsToUpdate(update, seeds, selected))
+      << "QM_UPDATE_SEEDS is neither 0, 1 nor a seed folder: " << update;
+  for (const auto& [file, bytes] : selected) {
+    fs::create_directories(fs::path(install + file).parent_path());
+    testsupport::WriteBytes(install + file, bytes);
   }
   // Covers one direction: whatever the generator makes must be installed with the same bytes. The
   // folder walk below covers the other and catches leftover files.
@@ -253,7 +281,7 @@
 
   // Every seed file of the five folders is one the generator makes, and each loads.
   int files = 0;
-  for (const char* folder : {"LinePatterns", "HatchStyles", "TextStyles", "DimensionStyles", "Symbols"})
+  for (const char* folder : kSeedFolders)
     for (const auto& entry : fs::directory_iterator(install + folder)) {
       EXPECT_TRUE(seeds.count(std::string(folder) + "/" + entry.path().filename().string())) << entry.path();
       ++files;
@@ -306,4 +334,29 @@
   EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST(SeedUpdate, OneSelectsEverySeedAndAFolderNameItsOwn) {
+  const SeedSet seeds = {{"Symbols/Dot.tss", {1}}, {"TextStyles/Notes.tst", {2}}, {"TextStyles/Title.tst", {3}}};
+  SeedSet selected;
+  EXPECT_TRUE(SelectSeedsToUpdate("1", seeds, selected));
+  EXPECT_EQ(selected, seeds);
+  EXPECT_TRUE(SelectSeedsToUpdate("TextStyles", seeds, selected));
+  EXPECT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected.count("Symbols/Dot.tss"), 0u);
+}
+
+TEST(SeedUpdate, OtherValuesSelectNothing) {
+  const SeedSet seeds = {{"Symbols/Dot.tss", {1}}, {"TextStyles/Notes.tst", {2}}, {"TextStyles/Title.tst", {3}}};
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+    SeedSet selected = seeds;
+    EXPECT_TRUE(SelectSeedsToUpdate(value, seeds, selected)) << (value ? value : "unset");
+    EXPECT_TRUE(selected.empty()) << (value ? value : "unset");
+  }
+  // Folder names count only when they are spelled exactly, case included.
+  for (const char* value : {"TextStyle", "symbols", "2"}) {
+    SeedSet selected = seeds;
+    EXPECT_FALSE(SelectSeedsToUpdate(value, seeds, selected)) << value;
+    EXPECT_TRUE(selected.empty()) << value;
+  }
+}
+
 }  // namespace
